ParseDuration does its sums in floating point, so its answer depends on the platform. Where long double is no wider than double, "9007199254740993ns" comes back one nanosecond short, and totals near the top of the range are not checked reliably. The smallest duration, "-2562047h47m16.854775808s", is refused although it fits the return type, and a number with thousands of digits can escape as an exception instead of an error.

Durations should be read exactly, whatever the platform or locale, with the final sum rounded to the nearest nanosecond, halves going up. The full signed 64-bit range should be accepted, and anything outside it should give the usual invalid duration error. Integer parsing must keep its results.

ParseDuration turns each number into a long double with std::stold, multiplies it by a floating-point unit and adds it to a running total. Only at the end does std::llroundl bring the total back to int64_t. The result is a count of nanoseconds in 64 bits, so the calculation is only as good as the mantissa of long double, and the C++ standard does not promise that this mantissa is wider than that of double.

With the 80-bit format, the 64-bit mantissa just covers the range. With a long double that is the same as double, 53 bits remain, and whole nanoseconds are lost from 2^53 upwards. There "9007199254740993ns" is read as 9007199254740992, without any error. An option parser that promises to refuse what it cannot read exactly should not do that.

The range check suffers in the same way. It compares total with std::numeric_limits<int64_t>::max() converted to long double. In a 53-bit mantissa that constant rounds up to 2^63, so a total of exactly 2^63 is not greater than it and passes the check. std::llroundl is then asked for a value that does not fit the result type, and what it returns is unspecified.

The negative end is wrong even with the wide format. The total is a magnitude and the sign is applied afterwards, yet the check uses the positive maximum for both signs. "-2562047h47m16.854775808s" adds up to 9223372036854775808, which is more than 9223372036854775807, so it is refused although its negative is a valid int64_t. FormatDuration probably prints the smallest duration in that form, so the two functions disagree about one value.

std::stold brings two more problems. It reports a number outside the range of long double by throwing, and several thousand digits are enough for that even in the 80-bit format, while errors in this program are meant to travel as Status values. It also reads the decimal point according to the C locale. If the process ever selects a locale with a decimal comma, "1.5" stops at the point, and "1.5h" becomes one hour.

A tighter comparison or a special case for the minimum would mend single symptoms and leave the arithmetic inexact. A wider integer type such as __int128 is not standard C++ and would still need a rule for long fractions. The units are all whole numbers of nanoseconds and the input is decimal, so I can do the whole sum in integers and decimal digits, and then no precision question remains.

I want a small class, NanoSum, that holds the whole nanoseconds in a uint64_t and the digits after the point in a vector. For each pair, Add first reads the digits before the point, testing against the limit before each multiplication by ten. It then checks that the number times the unit still fits, and adds the product with another check. No step can wrap, because each test comes before the operation that it protects.

The fraction goes through ordinary long multiplication from its last digit to its first. Each step adds digit times unit, plus the digit already stored in that position, to a carry, then stores the remainder modulo ten and passes on the quotient. What is carried past the point is whole nanoseconds. The carry never exceeds the unit, which is at most 3600000000000, so the arithmetic stays far below 2^64 however long the fraction is.

For "1.5h", the present lines compute 1.5 times 3600e9 and get 5400000000000. In the new lines the whole part adds 3600000000000. The digit 5 gives 18000000000000, which stores a 0 and carries 1800000000000, so the total is again 5400000000000. For the smallest duration, the whole parts reach 9223372036000000000 and the fraction carries 854775808, which lands exactly on 9223372036854775808. That equals the limit for a negative sign, so the new lines accept it.

Rounding has to stay at the end, after the sum. Because the stored digits are exact, the first one decides alone: 5 or more means at least half a nanosecond. "0.5ns" leaves the digit 5 and becomes 1 ns, as it does now. "0.4ns0.1ns" first stores 4 and then 5, and also gives 1 ns, which would be wrong if each pair were rounded separately. Rounding up must itself respect the limit, so Rounded returns an empty optional when there is no room for the extra nanosecond, and the caller turns that into the usual error.

One small difference follows at the positive end. "9223372036854775807.4ns" rounds to 9223372036854775807 and is now accepted, whereas the 80-bit format currently turns the .4 into .5 and refuses it. With .5 the rounded value no longer fits, so it is still an error. For a negative sign the limit is one higher, so "-9223372036854775807.5ns" gives the minimum.

ParseInt already has both rules that the duration code needs: the limit that depends on the sign, and the direct return of the minimum where negation would overflow. I would rather move them into two helpers, MaxMagnitude and ApplySign, than write them a second time. ParseInt then calls them with the same sign and magnitude as before, so its limit stays 2^63 for negative input and 2^63 - 1 otherwise, and its return values are the same.

The accepted syntax should not move. The unit names and the two messages for a missing or unknown unit stay as they are, and the unit is still examined before the number is evaluated. The lone point must still be refused explicitly, but the reason in its comment changes: std::stold no longer throws on it, and NanoSum would quietly take it as zero. ".5s" and "5.s" work because an empty run of digits on either side of the point simply contributes nothing. The <cmath> header is no longer needed once std::llroundl is gone, while <algorithm> stays for std::count and std::min.

Tests should pin both ends of the range, including the smallest duration and the values one nanosecond beyond each end. They should also cover "9007199254740993ns", the cases around half a nanosecond, and a fraction shared between two pairs. A number of several thousand digits should give kInvalid, and a fraction with thousands of zeros should give a value, neither with an exception. For ParseInt, the minimum and maximum deserve a check, since those are the results that the shared helpers decide.

@@ -2,12 +2,75 @@
 #include "utils/parse.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace velk::utils {
+
+namespace {
+
+// The largest magnitude allowed: a negative number may reach 2^63, one more than a positive one.
+uint64_t MaxMagnitude(bool neg) { return neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1; }
+
+// The magnitude 2^63 does not fit in int64_t, so the minimum is returned directly instead of by
+// negation.
+int64_t ApplySign(uint64_t v, bool neg) {
+  if (!neg) return static_cast<int64_t>(v);
+  return v == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
+}
+
+// A sum of nanoseconds in exact decimal arithmetic, which may not pass `limit`.
+class NanoSum {
+ public:
+  explicit NanoSum(uint64_t limit) : limit_(limit) {}
+
+  // Adds `num`, digits with at most one point, times `unit` nanoseconds. False means out of range.
+  bool Add(std::string_view num, uint64_t unit) {
+    size_t point = std::min(num.find('.'), num.size());
+    uint64_t whole = 0;
+    for (char c : num.substr(0, point)) {
+      uint64_t d = static_cast<uint64_t>(c - '0');
+      if (whole > (limit_ - d) / 10) return false;
+      whole = whole * 10 + d;
+    }
+    if (whole > limit_ / unit || !AddWhole(whole * unit)) return false;
+    std::string_view frac = num.substr(std::min(point + 1, num.size()));
+    if (frac.size() > digits_.size()) digits_.resize(frac.size());
+    // Long multiplication from the last digit on; what is carried past the point is whole
+    // nanoseconds. The carry never exceeds `unit`, so it cannot wrap.
+    uint64_t carry = 0;
+    for (size_t i = frac.size(); i-- > 0;) {
+      carry += static_cast<uint64_t>(frac[i] - '0') * unit + digits_[i];
+      digits_[i] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    return AddWhole(carry);
+  }
+
+  // The sum to the nearest nanosecond, halves going up, or nothing if that passes the limit.
+  std::optional<uint64_t> Rounded() const {
+    uint64_t up = !digits_.empty() && digits_[0] >= 5 ? 1 : 0;
+    if (up > limit_ - whole_) return std::nullopt;
+    return whole_ + up;
+  }
+
+ private:
+  bool AddWhole(uint64_t n) {
+    if (n > limit_ - whole_) return false;
+    whole_ += n;
+    return true;
+  }
+
+  uint64_t limit_;
+  uint64_t whole_ = 0;
+  std::vector<uint8_t> digits_;  // decimal digits after the point, tenths first
+};
+
+}  // namespace
 
 // Reads an optional sign, then a base prefix (0x, 0o, 0b, or a bare leading 0 for octal), then the
 // digits. So "0x1F" gives 31, and "010" gives 8, not 10.
@@ -45,8 +108,7 @@
     }
   }
   if (i >= s.size() && base != 8) return bad("invalid syntax");
-  // The largest magnitude allowed: a negative number may reach 2^63, one more than a positive one.
-  uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t limit = MaxMagnitude(neg);
   uint64_t v = 0;
   bool any = base == 8 && prefixed;  // "0" alone and "0_7" forms
   char prev = 0;
@@ -78,10 +140,7 @@
     prev = c;
   }
   if (!any || prev == '_') return bad("invalid syntax");
-  // The magnitude 2^63 does not fit in int64_t, so the minimum is returned directly instead of by
-  // negation.
-  if (neg) return v == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-  return static_cast<int64_t>(v);
+  return ApplySign(v, neg);
 }
 
 // Accepts just these spellings; "yes", "tRUE" or an empty string is an error, not false.
@@ -105,42 +164,42 @@
   // Zero is the one value that needs no unit, with or without a sign.
   if (s.substr(i) == "0") return std::chrono::nanoseconds(0);
   if (i >= s.size()) return bad();
-  long double total = 0;
+  NanoSum total(MaxMagnitude(neg));
   while (i < s.size()) {
     size_t start = i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     if (start == i) return bad();
     std::string num = s.substr(start, i - start);
-    // A lone point has no digits, and std::stold would throw on it. Forms such as ".5s" and "5.s"
+    // A lone point has no digits, and NanoSum would take it as zero. Forms such as ".5s" and "5.s"
     // pass.
     if (num == "." || std::count(num.begin(), num.end(), '.') > 1) return bad();
     size_t ustart = i;
     while (i < s.size() && !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     std::string unit = s.substr(ustart, i - ustart);
-    long double mult;
+    uint64_t mult;
     if (unit == "ns") {
       mult = 1;
     } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      mult = 1e3L;
+      mult = 1000;
     } else if (unit == "ms") {
-      mult = 1e6L;
+      mult = 1000000;
     } else if (unit == "s") {
-      mult = 1e9L;
+      mult = 1000000000;
     } else if (unit == "m") {
-      mult = 60e9L;
+      mult = 60000000000;
     } else if (unit == "h") {
-      mult = 3600e9L;
+      mult = 3600000000000;
     } else {
       return unit.empty() ? Errorf(Code::kInvalid, "time: missing unit in duration {:?}", in)
                           : Errorf(Code::kInvalid, "time: unknown unit {:?} in duration {:?}", unit, in);
     }
-    total += std::stold(num) * mult;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return bad();
+    if (!total.Add(num, mult)) return bad();
   }
   // Fractions of a nanosecond are rounded only here, after the sum, with halves going up: "0.5ns"
   // becomes 1 ns.
-  auto ns = static_cast<int64_t>(std::llroundl(total));
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  std::optional<uint64_t> ns = total.Rounded();
+  if (!ns) return bad();
+  return std::chrono::nanoseconds(ApplySign(*ns, neg));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
